On a terminal, the console counts one column for every UTF-8 character it writes. East Asian characters and most emoji fill two columns, and a combining mark fills none, so the position from GetCursor drifts from the real cursor after such text, and a later return to a saved position lands in the wrong place. Backspace in ReadLine also clears just one column of a wide character. Please make the tracked position follow the width of the characters written, and make Backspace and Escape in a typed line clear the full width. Output that is not a terminal keeps its present byte counting.

The console does not ask the terminal where the cursor is after each write. It tracks the position itself in Track, so that position is only as good as the column count there. For a printable byte on a terminal, Track skips UTF-8 continuation bytes and adds one column for whatever remains. In effect, each lead byte is worth one column, whatever character it introduces.

That rule holds for Latin, Greek or Cyrillic letters and fails in two directions. A Chinese character, a Hangul syllable or a typical emoji occupies two cells, so the tracked column falls behind the real one. A combining accent occupies no cell of its own, so the tracked column runs ahead. Neither error corrects itself along the row. It lasts until something sets the column outright, and an error in the row can outlive even that.

Other parts of the program rely on this value. The job settings code stores the result of GetCursor as saved_row and saved_col, and the run sequence later passes both to SetCursor. If a message in between or beforehand contains wide text, the saved column can be wrong, and the restored cursor then lands on top of existing output. The printer code reads the position too, so its layout probably suffers in the same way.

Two inputs show the difference. Writing the two characters U+65E5 U+672C from column 0 sends six bytes, two of them lead bytes, so the present code reports column 2 while the terminal shows the cursor at column 4. With character widths applied, the tracked column is 4. Writing the letter e followed by U+0301 reports column 2 today, because the accent's lead byte is counted. With widths it reports column 1, which is where the cursor stands.

The width belongs to the code point, so Track has to assemble code points. It receives one char at a time through Put, and a character may be spread over several calls, so the decoder state must live in the console object. A small Utf8Decoder that takes one byte and says whether it completed a character is enough. It rejects overlong forms and impossible lead bytes simply by never reporting a completion for them.

I have to choose when the columns are counted. Waiting for the last byte would change what GetCursor returns in the middle of a character, and it would need a separate rule for sequences that are never finished. Instead I keep counting one column at the lead byte, as now, and remember the position from before it. When the character completes with a width other than one, I go back to that remembered position and advance by the real width. Truncated or malformed text therefore keeps the count it has today, and ordinary one-column characters follow the same path as before.

The right margin needs its own care. A terminal does not split a wide character: if only the last column is free, it moves the whole character to the next row. On an 80-column screen with the cursor at row 3, column 79, a wide character gives row 4, column 0 under the present lines. The new Advance wraps first and then adds two columns, which gives row 4, column 2. If the character fits exactly into the last two columns, the position wraps to column 0 of the next row, by the same convention that Track already applies to narrow characters.

Advance keeps the existing test of `++col_ == cols_` for each column, and I do not loosen it to a greater-or-equal comparison. A column beyond the known width may be possible, for example when a caller sets one on output that is not a terminal. With a looser comparison, the next character would suddenly wrap where today it just moves one column on.

For the widths themselves, wcwidth looks like the obvious source, but its answers depend on the process locale. Unless the program has selected a UTF-8 locale, it can reject exactly the characters that matter here, and choosing a locale is not a console's business. I prefer two sorted tables of ranges in this file, one for characters of no columns and one for characters of two, searched with std::upper_bound. A static_assert checks that each table is in ascending order, since a misplaced range would make the binary search fail silently. Code points below the first zero-width range return 1 immediately, so plain ASCII output does not pay for a search.

The remembered position becomes stale if the cursor moves by some other means between the bytes of one character. Control characters and other bytes below 0x80 therefore reset the decoder at the top of Track. SetCursor, ClearScreen and Locate also reset it. Without that, a stray continuation byte after a move could complete the old character and pull the tracked position back to where it began. After the reset, such a byte belongs to no character and takes no column, just as now.

ReadLine has the same assumption in its own form. Its erase_one removes the last character's bytes and always writes a backspace, a space and a backspace. After typing U+65E5, one Backspace empties the line but steps back over only half of the character, which leaves the cursor one column away from where the text began. It should write two backspaces, two spaces and two backspaces. For a one-column character the output is still exactly `"\b \b"`. Escape erases by calling erase_one until the line is empty, so it gains the same behaviour.

Combining marks call for a decision there. Removing just the mark while clearing a cell would blank the base letter on the screen and yet keep it in the returned line. I treat a base character and the marks that follow it as one unit, so a single Backspace removes them together and clears the base's columns. If the line holds nothing but marks, they have no cell in the typed text, and on a terminal nothing is written, so the prompt is left alone.

Output that is not a terminal stays on its present rule: each printable byte counts as one column, and each erasure writes a single `"\b \b"`. There is no screen whose cells could be matched, and anything that lines up redirected output today depends on that count. The tables also leave ambiguous-width symbols at one column, which is what terminals usually do by default. Emoji joined by a zero-width joiner are counted character by character, because terminals disagree about how to draw them.

The tests belong on a pseudo-terminal of known size. They should pin the column after wide text, after a base letter with a mark, and after a wide character written one byte at a time, including the unchanged one-column count after the lead byte alone. They should also cover a wide character at the last column, a cursor move between the bytes of a character, and a truncated sequence followed by a letter. For ReadLine, they should type a wide character and an accented letter, erase each with one Backspace, and compare both the returned line and the bytes sent. A pipe test with the same text should confirm that the byte count there does not change.

@@ -1,6 +1,7 @@
 // The console of the process on host descriptors. Output is buffered and sent on cursor moves,
 // key and line reads, Flush and exit; the cursor position is tracked here from every character
-// written, so the terminal is asked for it at most once. A terminal keyboard is read in raw
+// written and the columns it takes (none for a combining mark, two for a wide character), so
+// the terminal is asked for it at most once. A terminal keyboard is read in raw
 // mode without blocking, its escape sequences decoded into extended keys; the terminal state
 // is put back on exit and on the signals that end or stop the process.
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iterator>
@@ -55,6 +57,147 @@
 constexpr int kF12 = 134;
 }  // namespace Ext
 
+// ---- Characters and the columns they take on a terminal -----------------------------------
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column: combining marks, joiners and direction marks, and the
+// Hangul vowels and finals that join the syllable before them. In ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F90, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x1058, 0x1059},
+    {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753},
+    {0x1772, 0x1773}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x18A9, 0x18A9}, {0x1920, 0x1922}, {0x1927, 0x1928},
+    {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18}, {0x1AB0, 0x1ACE}, {0x1B00, 0x1B03},
+    {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42}, {0x1B6B, 0x1B73},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF}};
+
+// Characters that take two columns: East Asian scripts, fullwidth forms and emoji. In
+// ascending order; the marks among them are found in kZeroWidth first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x1B000, 0x1B122}, {0x1B150, 0x1B152},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+template <size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kZeroWidth) && InOrder(kWide), "the ranges are searched by halves");
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  const CodeRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](uint32_t c, const CodeRange& r) { return c < r.first; });
+  return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+// The columns a printable character takes: 0, 1 or 2.
+int ColumnsOf(uint32_t code) {
+  if (code < kZeroWidth[0].first) return 1;
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kWide, code) ? 2 : 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts UTF-8 characters together from their bytes, one at a time.
+class Utf8Decoder {
+ public:
+  // True when the byte completes a character, which is then Code(). Bytes that form no
+  // character complete nothing.
+  bool Take(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) {
+      if (missing_ == 0) return false;
+      code_ = code_ << 6 | (byte & 0x3F);
+      return --missing_ == 0 && code_ >= smallest_;
+    }
+    if (byte < 0x80) {
+      Begin(byte, 0, 0);
+      return true;
+    }
+    missing_ = 0;
+    if (byte >= 0xC2 && byte <= 0xDF) Begin(byte & 0x1F, 1, 0x80);
+    if (byte >= 0xE0 && byte <= 0xEF) Begin(byte & 0x0F, 2, 0x800);
+    if (byte >= 0xF0 && byte <= 0xF4) Begin(byte & 0x07, 3, 0x10000);
+    return false;
+  }
+  void Reset() { missing_ = 0; }
+  uint32_t Code() const { return code_; }
+
+ private:
+  void Begin(uint32_t bits, int missing, uint32_t smallest) {
+    code_ = bits;
+    missing_ = missing;
+    smallest_ = smallest;
+  }
+
+  uint32_t code_ = 0;
+  int missing_ = 0;         // continuation bytes still to come
+  uint32_t smallest_ = 0;  // a smaller code of this length is overlong
+};
+
+// Takes the last character off a typed line, together with the combining marks on it.
+// Returns the columns it takes on a terminal (0: there were only marks).
+int DropLastCharacter(std::string* line) {
+  while (!line->empty()) {
+    size_t start = line->size() - 1;
+    while (start > 0 && IsContinuation((*line)[start])) --start;
+    Utf8Decoder decoder;
+    int columns = 1;  // also for bytes that form no character
+    for (size_t i = start; i < line->size(); ++i) {
+      if (decoder.Take(static_cast<unsigned char>((*line)[i]))) columns = ColumnsOf(decoder.Code());
+    }
+    line->resize(start);
+    if (columns > 0) return columns;
+  }
+  return 0;
+}
+
 // ---- Terminal states to put back, reachable from signal handlers --------------------------
 
 constexpr int kSlots = 8;
@@ -158,6 +301,7 @@
 
  private:
   void Track(char c);
+  void Advance(int columns);  // moves the tracked cursor past one character
   void NewLine();
   void Locate();
   // Reads what the keyboard has into raw_, waiting up to timeout_ms (-1: until something
@@ -174,6 +318,8 @@
   bool lf_returns_ = false;  // the terminal turns LF into CR LF
   int rows_ = 25, cols_ = 80;
   int row_ = 0, col_ = 0;
+  Utf8Decoder decoder_;                // the character being written to the terminal
+  int char_row_ = 0, char_col_ = 0;  // where that character began
   bool located_;  // the tracked position is the real one
   bool raw_mode_ = false;
   termios saved_{};
@@ -263,8 +409,23 @@
   if (row_ + 1 < rows_) ++row_;  // on the last row the screen scrolls
 }
 
+void TerminalConsole::Advance(int columns) {
+  if (col_ < cols_ && col_ + columns > cols_) {
+    // A wide character is not split: it goes to the next row as a whole.
+    col_ = 0;
+    NewLine();
+  }
+  for (; columns > 0; --columns) {
+    if (++col_ == cols_) {
+      col_ = 0;
+      NewLine();
+    }
+  }
+}
+
 void TerminalConsole::Track(char c) {
   const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) decoder_.Reset();  // an unfinished character ends here
   switch (c) {
     case '\r':
       col_ = 0;
@@ -287,11 +448,24 @@
       return;
     default:
       if (byte < 0x20 || byte == 0x7F) return;
-      // On a terminal the bytes after the first of a UTF-8 character take no column.
-      if (out_tty_ && (byte & 0xC0) == 0x80) return;
-      if (++col_ == cols_) {
-        col_ = 0;
-        NewLine();
+      if (!out_tty_) {
+        Advance(1);
+        return;
+      }
+      // On a terminal the first byte of a UTF-8 character counts one column and the others
+      // none; once the character is complete, its real width replaces that column.
+      if (!IsContinuation(c)) {
+        char_row_ = row_;
+        char_col_ = col_;
+        Advance(1);
+      }
+      if (decoder_.Take(byte)) {
+        const int columns = ColumnsOf(decoder_.Code());
+        if (columns != 1) {
+          row_ = char_row_;
+          col_ = char_col_;
+          Advance(columns);
+        }
       }
   }
 }
@@ -307,6 +481,7 @@
 void TerminalConsole::Locate() {
   located_ = true;
   Flush();
+  decoder_.Reset();  // the query cuts off an unfinished character
   static constexpr char kQuery[] = "\x1b[6n";
   if (write(out_, kQuery, sizeof kQuery - 1) != static_cast<ssize_t>(sizeof kQuery - 1)) return;
   const size_t from = raw_.size();
@@ -347,6 +522,7 @@
 }
 
 void TerminalConsole::SetCursor(uint8_t row, uint8_t col) {
+  decoder_.Reset();
   if (out_tty_) {
     char move[16];
     size_t n = 0;
@@ -373,6 +549,7 @@
 }
 
 void TerminalConsole::ClearScreen() {
+  decoder_.Reset();
   if (out_tty_) out_buf_ += "\x1b[2J\x1b[H";
   row_ = 0;
   col_ = 0;
@@ -601,11 +778,11 @@
     return true;
   }
   auto erase_one = [&] {
-    while (!line->empty() && (static_cast<unsigned char>(line->back()) & 0xC0) == 0x80) {
-      line->pop_back();
-    }
-    if (!line->empty()) line->pop_back();
-    Write("\b \b");
+    const int held = DropLastCharacter(line);
+    // Without a terminal there are no columns to clear: one erasure for each character.
+    const size_t columns = out_tty_ ? static_cast<size_t>(held) : 1;
+    const std::string back(columns, '\b');
+    Write(back + std::string(columns, ' ') + back);
   };
   for (;;) {
     const int key = ReadKey(false);
